When more than one output format is selected in a run, the last one should win completely, but today it inherits leftovers from the earlier one. Choosing S records and then IEEE 695 leaves a record size of 32 and a default output name of "a.sre" on the IEEE output. The spaces to write can leak the same way from ELF into S records or Intel hex. The format chosen last should end up with the settings it would have had alone. A record size, default name or space selection that came from elsewhere before the first format must still count as it does now.

Each format's options handler writes to up to three globals: `space_mask`, `out_default_name` and `out_record_size`. Run once, each handler gives the right result. The trouble starts when a second handler runs in the same process, because it can't tell a value that the first handler left from a value that was there before any format was chosen. The option reader probably calls a handler for every format option it meets, so a repeated option is enough to get there.

The record size shows it most clearly. All handlers except the ELF one assign `out_record_size` only while it is 0. That test is meant to let a size set earlier survive, but the first handler to run already makes the value non-zero, so its default counts as an earlier setting for the second. The name leaks differently: the QUOB and IEEE handlers never assign `out_default_name`, so "a.sre", "a.hex" or "a.elf" from an earlier choice stays. `space_mask` leaks into the S record and Intel hex handlers, which assign it only when the target asks for it.

Take S records followed by IEEE 695, starting from a record size of 0. The first handler leaves 32 and "a.sre". The second sets `space_mask` to 1, finds 32 instead of 0 and keeps it, and doesn't touch the name. An IEEE file is then set up with records of 32 rather than 124 and a name ending in .sre. With the new code the second handler first puts the size back to 0 and the name back to its starting value, then sets 124. The result is what IEEE alone gives.

The simplest fix would be to drop the test for 0 and let every handler assign its size outright, as the ELF one does. That cures the size, but it throws away the survival of a size set earlier, which the comment on `out_record_size` promises, and it does nothing for the other two globals. Giving the QUOB and IEEE handlers a fixed default name wouldn't do either: they leave the name alone on purpose, and I would have to invent a value for them.

So I remember the three settings as they stand just before a handler starts its own work and just after it finishes. When the next handler starts, each setting that still equals what the previous handler left goes back to its value from before that handler. The handler's own assignments then run unchanged. I put this in a small object that every handler declares on its first line. The constructor does the restoring and the destructor records the outcome, so no handler can do one half and forget the other.

The comparison matters. If something else changes a setting between two handlers, the value no longer matches and is kept. For example, after S records a size of 64 stored from elsewhere stays 64 when IEEE runs. The limit is a value stored in between that happens to equal the handler's own, such as 32 after S records; it is indistinguishable from the default and is treated as one. Closing that would need cooperation from whoever stores the value, and I accept it.

The first handler needs no special case. Both remembered records start zeroed and therefore equal, so restoring before any handler has run assigns a setting the value it already has. A run with a single format gets the same results as today. Choosing the same format twice is harmless too: 32 goes back to 0 and becomes 32 again.

ELF still overwrites the record size in every case, so it always ends at 4048. What changes is what follows it. ELF and then S records, on a target that doesn't ask for all spaces, currently gives a size of 4048 and a `space_mask` of 1; it will give 32 and the mask from before ELF. If a size of 512 was set before ELF, S records gets 512 back. The comments on the size, the QUOB name, the S record spaces and the ELF override all need new wording, since they describe the old carry-over.

Tests should run handlers in pairs from a known start and compare all three globals with the second handler run alone. S records then IEEE, Intel hex then QUOB and ELF then S records cover the three leaks between them. One more case should set a non-zero size before the first handler and check that it survives two non-ELF formats, and another should change the size between two handlers and check that it is kept.

@@ -9,9 +9,37 @@
 #include "driver/phases.h"
 #include "driver/target.h"
 
-// Each format's handler sets this only while it is still 0, except the ELF handler, which always
-// overwrites it; so a size set earlier survives for every other format.
+// Each format's handler sets this only while it is 0, except the ELF handler, which always
+// overwrites it; so a size set earlier survives for every other format, unless it is only the
+// default of a format chosen before (see fmt_handler_run).
 int32_t out_record_size = 0;
+
+// The settings that a format's handler may change.
+struct fmt_settings {
+  int32_t record_size;
+  decltype(out_default_name) default_name;
+  decltype(space_mask) spaces;
+};
+
+// The settings just before and just after the handler that ran last; equal until one has run.
+static fmt_settings fmt_before, fmt_after;
+
+static fmt_settings fmt_current_settings() {
+  return {out_record_size, out_default_name, space_mask};
+}
+
+// Every handler holds one of these while it runs, so that the format chosen last does not inherit
+// from the one chosen before it: a setting that still has the value the previous handler left
+// goes back to what it was before that handler. Any other value came from elsewhere and is kept.
+struct fmt_handler_run {
+  fmt_handler_run() {
+    if (out_record_size == fmt_after.record_size) out_record_size = fmt_before.record_size;
+    if (out_default_name == fmt_after.default_name) out_default_name = fmt_before.default_name;
+    if (space_mask == fmt_after.spaces) space_mask = fmt_before.spaces;
+    fmt_before = fmt_current_settings();
+  }
+  ~fmt_handler_run() { fmt_after = fmt_current_settings(); }
+};
 
 // Every column uses these placeholders for its begin, module and end steps and its data writer;
 // they take their arguments and do nothing.
@@ -27,34 +55,40 @@
 static const char *fmt_ihex_name() { return "Intel hex"; }
 static const char *fmt_elf_name() { return "ELF/DWARF"; }
 
-// The sub-option text is ignored; space_mask becomes 1 and the default output name is left as it
-// was.
+// The sub-option text is ignored; space_mask becomes 1 and the default output name is the one from
+// before any format was chosen.
 static void fmt_quob_options(const char *) {
+  fmt_handler_run run_scope;
   space_mask = 1;
   if (out_record_size == 0) out_record_size = 1024;
 }
 
 static void fmt_ieee_options(const char *) {
+  fmt_handler_run run_scope;
   space_mask = 1;
   if (out_record_size == 0) out_record_size = 124;
 }
 
-// space_mask changes only when the target asks for it; otherwise its earlier value stays.
+// space_mask is set only when the target asks for it; otherwise it has its value from before any
+// format was chosen.
 static void fmt_srec_options(const char *) {
+  fmt_handler_run run_scope;
   if (tgt_srec_all_spaces()) space_mask = 1;
   out_default_name = "a.sre";
   if (out_record_size == 0) out_record_size = 32;
 }
 
 static void fmt_ihex_options(const char *) {
+  fmt_handler_run run_scope;
   if (tgt_ihex_all_spaces()) space_mask = 1;
   out_default_name = "a.hex";
   if (out_record_size == 0) out_record_size = 32;
 }
 
-// This handler replaces any record size already set, so a 32 left by an earlier handler becomes
-// 4048.
+// This handler replaces any record size already set, wherever it came from; a format chosen after
+// ELF gets the earlier size back.
 static void fmt_elf_options(const char *) {
+  fmt_handler_run run_scope;
   space_mask = 1;
   out_default_name = "a.elf";
   out_record_size = 4048;
